The approval gate's tests cover answers and expiry, but never a task that the user stops while its request is still waiting. The gate accepts a stop signal for that wait, so a regression could leave a stopped task blocked until expiry, or let a late approval through, without any test failing.

Please cover stopping. A stop ends the wait as a rejection, and the request disappears from the pending list. A late approval is refused and grants no folder. Other tasks' requests are untouched, and a signal that is not raised leaves answers and expiry as they are.

The gate's waiting function is declared as `Asteapta(const CerereAprobare& cerere, const SemnalOprire* oprire = nullptr)`. The second parameter is what lets a user stop a task that is blocked on an approval. The tests call `poarta.Asteapta(c)` with the request alone, or go through `Cere`, which has no parameter for a signal. The signal is therefore null in these tests, and the stop path is never exercised.

That matters because the default gate waits 600 seconds. If the waker were lost in a refactoring, a stopped task would stay blocked for up to ten minutes, and its request would remain on the page as something the user can still approve. An approval that arrives after the stop should not count, and for a file write it should not allow a folder either. These are the properties I want the tests to hold in place.

The contract I test against is the one in the gate's header: a raised signal ends the wait at once, the request leaves `InAsteptare`, and the result is false. `Raspunde` returns false when no request with that ID is pending. From these two statements it follows that an approval sent after a stopped wait has returned must be refused. I expect nothing beyond that, because the tests have to describe the gate as it is.

The central case is a thread blocked in the wait while the test thread raises the signal. I start with `rezultat` at -1 and wait until the request is pending. I check that the result is still -1, then call `Opreste` and join the thread. The result must then be 0, the pending list must be empty, and `Raspunde(c.ID, true, "/tmp/")` must return false. Afterwards `EstePermis("scrie_fisier", "/tmp/y")` must be false as well.

Compare that with what the existing checks say about the same target. For a `scrie_fisier` request on `/tmp/x`, the expiry test uses a 20 ms gate, gets false from `Cere` and sees the late folder `/tmp/` refused. It would pass whether or not stopping works, because time alone ends the wait. The new case uses the default expiry, so the signal is the only thing that can end the wait within a reasonable test run.

There is a small race to consider in that case. The request becomes visible in `InAsteptare` after registration, and the thread may not have entered `Asteapta` yet when the signal is raised. Both orders are legitimate and both must give a rejection, so the test needs no sleep to force one of them. A sleep would only make the test slower and less dependable.

The early order still deserves its own deterministic case, because it is the one where a waker registered too late would miss the event. I register a request, raise the signal on the same thread, and only then call `Asteapta`. Between those steps the pending list must still have one entry, since the gate does not learn of the signal until `Asteapta` receives it. After the call the list must be empty.

The same test continues with a second request under the signal that is already raised. A signal belongs to a task and stays raised, so a task that reaches another approval after the stop must not block there either. Here the request for `ion@h` returns false, and later approvals of both IDs return false too.

The next risk is a stop that reaches too far. One gate serves all conversations, so withdrawing one request must not disturb another. I block two threads, each with its own signal, and raise only `oprireA`. Once `firA` has been joined, the pending IDs must be exactly the one of `b`. Approving `b` with the folder `/tmp/b/` must then give 1 in `rezultatB` and allow `/tmp/b/g.txt`. This also shows that the gate still grants folders normally after a stop.

The mere presence of a signal should change nothing. In the test that separates registration from waiting, I add both decisions with a signal that is passed but never raised, and expect `Asteapta` to return each decision as given. In the expiry test I add a wait with an unraised signal on the same 20 ms gate. It must still end as a rejection, leave no pending request and refuse a late approval. An implementation that waits differently when a signal is supplied could easily break the time limit, so this check is worth its few lines.

The blocked-thread cases need to wait until a given number of requests is pending. `RaspunsDinAltFirDeExecutie` already does this with a loop that yields while the list has fewer than 2 entries. I move that loop into a small helper that takes the count, and the existing test calls it with 2, so its behaviour is unchanged. The remark that ctest's time-out guards the run moves with the loop, because it now applies to every caller of the helper.

A second helper registers a request and waits for it under a signal. I considered extending `Cere` with a signal parameter instead, but that would change the gate's interface only for the convenience of tests. The two separate steps are already public, and the header describes them as the way to announce a request once it is pending. The helper takes the request by value, so the test thread can read `c.ID` while the worker thread's copy receives its `raspuns`.

I leave one order out on purpose: an approval delivered before `Asteapta` is called with a signal that is already raised. The header says the result is false whatever the user answers, but that can be read as speaking only of answers that come during or after the stop. I would rather settle that reading with the implementation than fix it in a test by accident. All the new cases either raise the signal while no answer exists or never raise it.

The checks that run while a thread may still be joinable use `EXPECT` rather than `ASSERT`. An early return would destroy a running `std::thread` and terminate the whole test program, which would hide the actual failure. I also include `platforma/oprire.h` directly, since the tests now name `SemnalOprire` themselves, and extend the opening comment so that it lists stops among the covered subjects.

@@ -1,4 +1,5 @@
-// The approval gate: change previews, pending requests, answers, expiry and allowed folders.
+// The approval gate: change previews, pending requests, answers, expiry, stops and allowed
+// folders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <thread>
 
 #include "platforma/cale.h"
+#include "platforma/oprire.h"
 #include "unelte.h"
 #include "util/fisier.h"
 #include "util/mediu.h"
@@ -174,6 +176,18 @@
   return c;
 }
 
+// Returns once at least `cate` requests are pending. It has no deadline of its own: ctest's
+// time-out guards the run.
+void asteaptaCereri(Poarta& poarta, std::size_t cate) {
+  while (poarta.InAsteptare().size() < cate) std::this_thread::yield();
+}
+
+// Registers the request and waits for its decision under the stop signal of its task.
+bool cereCuOprire(Poarta& poarta, CerereAprobare c, const SemnalOprire& oprire) {
+  poarta.Inregistreaza(c);
+  return poarta.Asteapta(c, &oprire);
+}
+
 // Cere registers the request before calling the announcement callback, so InAsteptare inside the
 // callback already sees it. An answer given there settles Cere. Afterwards the request is gone, so
 // a second answer returns false.
@@ -206,8 +220,7 @@
   std::atomic<int> rezultatA{-1}, rezultatB{-1};
   std::thread firA([&] { rezultatA = poarta.Cere(a); });
   std::thread firB([&] { rezultatB = poarta.Cere(b); });
-  // Wait (without a deadline of our own: ctest's time-out guards the run) for both to be pending.
-  while (poarta.InAsteptare().size() < 2) std::this_thread::yield();
+  asteaptaCereri(poarta, 2);
   EXPECT_TRUE(poarta.Raspunde(b.ID, false, ""));
   EXPECT_TRUE(poarta.Raspunde(a.ID, true, ""));
   firA.join();
@@ -227,6 +240,14 @@
   EXPECT_TRUE(poarta.InAsteptare().empty());
   EXPECT_FALSE(poarta.Raspunde(c.ID, true, "/tmp/"));
   EXPECT_FALSE(poarta.EstePermis("scrie_fisier", "/tmp/y"));
+
+  // A stop signal that is never raised leaves the expiry as it is.
+  SemnalOprire oprire;
+  auto d = cerere("scrie_fisier", "/tmp/x");
+  EXPECT_FALSE(cereCuOprire(poarta, d, oprire));
+  EXPECT_FALSE(oprire.Cerut());
+  EXPECT_TRUE(poarta.InAsteptare().empty());
+  EXPECT_FALSE(poarta.Raspunde(d.ID, true, "/tmp/"));
 }
 
 TEST(Poarta, InregistrareSiAsteptareSeparate) {
@@ -241,6 +262,14 @@
   EXPECT_TRUE(poarta.Asteapta(c));
   // A request that was never registered is a rejection, not a hang.
   EXPECT_FALSE(poarta.Asteapta(cerere("ruleaza", "x")));
+  // With a stop signal that is not raised, the user's decision still comes through.
+  SemnalOprire oprire;
+  for (const bool decizie : {true, false}) {
+    auto d = cerere("ruleaza_ssh", "ion@h");
+    poarta.Inregistreaza(d);
+    EXPECT_TRUE(poarta.Raspunde(d.ID, decizie, ""));
+    EXPECT_EQ(poarta.Asteapta(d, &oprire), decizie);
+  }
 }
 
 // Requests registered as 2, 0, 1 with times offset by that many seconds are listed as 0, 1, 2. The
@@ -261,6 +290,65 @@
   for (const auto& c : poarta.InAsteptare()) ids.push_back(c.ID);
   EXPECT_EQ(ids, asteptat);
   for (const auto& id : ids) EXPECT_TRUE(poarta.Raspunde(id, false, ""));
+}
+
+// The gate waits 600 s here, so only the stop can end the wait. The request is withdrawn: a late
+// approval is refused, and its folder grants nothing.
+TEST(Poarta, OprireaRetrageCerereaInAsteptare) {
+  Poarta poarta;
+  SemnalOprire oprire;
+  auto c = cerere("scrie_fisier", "/tmp/x");
+  std::atomic<int> rezultat{-1};
+  std::thread fir([&] { rezultat = cereCuOprire(poarta, c, oprire); });
+  asteaptaCereri(poarta, 1);
+  EXPECT_EQ(rezultat, -1);  // nothing decided yet
+  EXPECT_TRUE(oprire.Opreste());
+  fir.join();
+  EXPECT_EQ(rezultat, 0);
+  EXPECT_TRUE(poarta.InAsteptare().empty());
+  EXPECT_FALSE(poarta.Raspunde(c.ID, true, "/tmp/"));
+  EXPECT_FALSE(poarta.EstePermis("scrie_fisier", "/tmp/y"));
+}
+
+// A stop that comes before Asteapta is not lost, and it also ends the later waits of its task.
+TEST(Poarta, OprireaCerutaInainteDeAsteptare) {
+  Poarta poarta;
+  SemnalOprire oprire;
+  auto c = cerere("ruleaza", "ls");
+  poarta.Inregistreaza(c);
+  EXPECT_TRUE(oprire.Opreste());
+  // The gate learns of the signal only in Asteapta.
+  EXPECT_EQ(poarta.InAsteptare().size(), 1u);
+  EXPECT_FALSE(poarta.Asteapta(c, &oprire));
+  EXPECT_TRUE(poarta.InAsteptare().empty());
+
+  auto urmatoarea = cerere("ruleaza_ssh", "ion@h");
+  EXPECT_FALSE(cereCuOprire(poarta, urmatoarea, oprire));
+  EXPECT_TRUE(poarta.InAsteptare().empty());
+  for (const auto& id : {c.ID, urmatoarea.ID}) EXPECT_FALSE(poarta.Raspunde(id, true, ""));
+}
+
+// Two tasks wait at the same gate, each with its own signal. Stopping one leaves the other's
+// request pending, and its approval still counts, folder included.
+TEST(Poarta, OprireaAtingeDoarCerereaEi) {
+  Poarta poarta;
+  SemnalOprire oprireA, oprireB;
+  auto a = cerere("ruleaza", "a");
+  auto b = cerere("scrie_fisier", "/tmp/b/f.txt");
+  std::atomic<int> rezultatA{-1}, rezultatB{-1};
+  std::thread firA([&] { rezultatA = cereCuOprire(poarta, a, oprireA); });
+  std::thread firB([&] { rezultatB = cereCuOprire(poarta, b, oprireB); });
+  asteaptaCereri(poarta, 2);
+  EXPECT_TRUE(oprireA.Opreste());
+  firA.join();
+  EXPECT_EQ(rezultatA, 0);
+  std::vector<std::string> ids;
+  for (const auto& c : poarta.InAsteptare()) ids.push_back(c.ID);
+  EXPECT_EQ(ids, std::vector<std::string>{b.ID});
+  EXPECT_TRUE(poarta.Raspunde(b.ID, true, "/tmp/b/"));
+  firB.join();
+  EXPECT_EQ(rezultatB, 1);
+  EXPECT_TRUE(poarta.EstePermis("scrie_fisier", "/tmp/b/g.txt"));
 }
 
 TEST(Poarta, DosarCareCuprindeTintaEstePermis) {
